The hostile picture benchmark does the thumbnail, the name and the pasting of a picture together and prints one memory maximum for all three. When a line exceeds the 400 MB, nobody can tell which of the three is responsible. An optional `--apart` argument should add three lines after each usual one, for the thumbnail, the name and the pasting alone. A column for work that a line leaves out should show "-", and the limit should apply to the added lines too. Without arguments the output must stay as it is. Any other argument should print the usage and exit with 2.

For each list of paths, `measure` requests every thumbnail and every name, starts one paste of the first path, waits for all of it, and then reads `VmHWM:` from the process status. The printed number is that maximum minus what was held before the start. It is one number for three kinds of work that overlap in time, so it says whether the limit holds but not who used the memory.

This matters most when the benchmark fails. The limit is the sum of separate allowances: `PictureBudget` grants 216 MB to screenshots and 120 MB to pasting, and `maximumClipboardBytes` adds 64 MB for the file's bytes. If a line says 450, the excess may come from the decoder behind the thumbnail, from the text recognition behind the name, or from the paste. Today the only way to find out is to change the benchmark by hand and run it again.

The maximum can't be divided afterwards, because the kernel keeps one high-water mark for the whole process. Taking samples during the combined run would not help either, since the three kinds of work run on different threads and share one heap. The reliable way is to repeat the measurement with only one kind of work at a time. `measure` already resets the mark and takes a new resting value on each call, so it only has to be told what to do.

I therefore describe the work with a small struct, `Work`, which holds one boolean per kind and a label for the printed title. One constant, `everything`, has all three booleans set, and an array, `parts`, has three entries with one boolean set in each. A separate function for each kind would repeat the counting, the timer and the output three times, and those copies could drift apart. With the struct, the combined line and the separate lines come from the same code and can be compared.

Within `measure`, the loop over the paths requests a thumbnail only if `work.thumbnail` is set, and a name only if `work.name` is set. The loops that collect results need no condition, because an empty list simply gives no iterations. The paste is different: its future either comes from `std::async` or is default-constructed, and waiting on a default-constructed `std::future` is undefined behaviour. For that reason the wait has to be guarded by `valid()`.

I still construct `ScreenshotImages` and `ScreenshotNamer` in every case, even for the paste alone. The namer's constructor warms up the recogniser, but `main` has already done that, and further calls are documented to cost nothing. Making the two objects optional would complicate their lifetimes for almost no gain in precision.

The output needs some care. `thumbnailSize` is a `QSize` today, and a default-constructed `QSize` has a width and height of -1, so a line that makes no thumbnail would print "-1x-1". I turn the variable into a `QString` that starts as "-" and is filled with width, "x" and height when a result arrives. `lastName` starts as "-" as well, where an empty string would leave the last column blank. The number of columns stays the same, so anything that splits the lines at tabs keeps working.

Take a picture named wide.png whose thumbnail is 128 by 64 pixels. The present lines print one row with "wide.png" in the first column and "128x64" in the fifth, and the new lines print the same text in those columns for the combined run. With `--apart`, a row titled "wide.png (thumbnail)" follows, with "128x64" and then "-" for the name. After it comes "wide.png (name)" with "-" and the suggested name, and then "wide.png (paste)" with "-" in both columns. A picture that can't be decoded still gives "0x0", because the size of a null `QImage` is 0 by 0, so a failed thumbnail remains distinct from one that was never requested.

The separate lines are not the default, because each of them repeats work and the files are made to be expensive. A plain run should keep its present length and output, as it mainly serves as a pass or fail check. A small function, `measureFully`, runs the combined measurement first and adds the three parts only on request. It combines the results with `&=`, as `main` does, so one failure doesn't stop the remaining measurements.

The parts count towards the exit status as well. A single kind of work that needs more than 400 MB by itself breaks the promise just as the combination does, and an exit status of 0 next to such a line would mislead. For a combined value of 450 with parts of 180, 410 and 150, the combined line and the name line both fail and the status is 1.

Two things limit how the numbers can be read. The parts need not add up to the combined value, since the thumbnail and the name share decoded pixels and the maxima need not coincide. The recogniser also probably keeps some memory after its first reading, which then counts as held before the later measurements. In the "all at once" group the paste line covers only the first picture, because there is only one clipboard, and that remains as it is.

The arguments are checked right after the application object exists and before the folder is created. Writing the pictures takes half a minute, and a mistyped option should not cost that time only to yield a run without the separate lines. Today `main` passes `argc` and `argv` only to `QGuiApplication`, so an unknown argument has no effect. The new check accepts either no argument or exactly `--apart`, and everything else prints the usage to stderr and returns 2, which keeps it distinct from the 1 that means too much memory.

A check of this should pin down three things. A run without arguments prints one row per picture plus "all at once", with six columns each. A run with `--apart` prints four times as many rows, with "-" exactly in the thumbnail and name columns that a row leaves out. An argument such as `--apat` ends with 2 and leaves stdout empty. The comment at the top of the file has to describe the option, the extra rows and the new exit status, because it is the only documentation that this program carries with it.

@@ -3,10 +3,13 @@
 // once (its thumbnail, its name, and pasting it), for one picture after the other and then for all
 // at the same time.
 //
-// usage: picture_memory
+// usage: picture_memory [--apart]
 //
 // Prints one line per picture (tab-separated: file, kilobytes, most megabytes above rest, seconds,
-// thumbnail, name). Exits with 1 when something took more than the 400 MB that are allowed.
+// thumbnail, name). With --apart, three more lines follow each of them: for the thumbnail, the name
+// and pasting alone, to show which of these needs the memory. They have "-" in the columns of what
+// was not done. Exits with 1 when something took more than the 400 MB that are allowed, and with 2
+// when the arguments are wrong.
 
 #include "bench/HostilePictures.h"
 #include "core/releaseFreeMemory.h"
@@ -35,6 +38,21 @@
 
 constexpr double allowedMegabytes = 400;
 constexpr QSize thumbnailBounds{128, 100};
+
+/// What is done to the pictures in one measurement.
+struct Work {
+    QLatin1StringView label; ///< printed after the title
+    bool thumbnail;
+    bool name;
+    bool paste;
+};
+
+constexpr Work everything{""_L1, true, true, true};
+constexpr Work parts[] = {
+    {" (thumbnail)"_L1, true, false, false},
+    {" (name)"_L1, false, true, false},
+    {" (paste)"_L1, false, false, true},
+};
 
 double statusMegabytes(const char *key)
 {
@@ -72,14 +90,15 @@
     std::unique_ptr<TextRecognizer> recognizer = makeTextRecognizer();
 };
 
-/// Does everything to them at once. False when it took too much.
-bool measure(const QStringList &paths, const QString &title, Services &services)
+/// Does this work to all of them at once, and prints a line. False when it took too much.
+bool measure(const QStringList &paths, const QString &title, const Work &work, Services &services)
 {
     const double before = startCounting();
     QElapsedTimer timer;
     timer.start();
-    QSize thumbnailSize;
-    QString lastName;
+    // These stay as they are when the work does not include them.
+    QString thumbnailSize = u"-"_s;
+    QString lastName = u"-"_s;
     {
         ScreenshotImages images(*services.writers);
         ScreenshotNamer namer(*services.recognizer, images);
@@ -87,24 +106,42 @@
         QList<QFuture<QImage>> thumbnails;
         for (const QString &path : paths) {
             const QUrl file = QUrl::fromLocalFile(path);
-            thumbnails.append(images.thumbnail(file, thumbnailBounds));
-            names.append(namer.suggestFilename(file, QString()));
+            if (work.thumbnail)
+                thumbnails.append(images.thumbnail(file, thumbnailBounds));
+            if (work.name)
+                names.append(namer.suggestFilename(file, QString()));
         }
         // Only the first, because there is only one clipboard.
-        const auto pasted = std::async(std::launch::async, paste, paths.first());
-        for (const QFuture<QImage> &thumbnail : std::as_const(thumbnails))
-            thumbnailSize = thumbnail.result().size();
+        const std::future<bool> pasted =
+            work.paste ? std::async(std::launch::async, paste, paths.first())
+                       : std::future<bool>();
+        for (const QFuture<QImage> &thumbnail : std::as_const(thumbnails)) {
+            const QSize size = thumbnail.result().size();
+            thumbnailSize = u"%1x%2"_s.arg(size.width()).arg(size.height());
+        }
         for (const QFuture<QString> &name : std::as_const(names))
             lastName = name.result();
-        pasted.wait();
+        if (pasted.valid())
+            pasted.wait();
     }
     const double most = statusMegabytes("VmHWM:") - before;
-    std::printf("%s\t%lld\t%.0f\t%.1f\t%dx%d\t%s\n", qPrintable(title),
+    std::printf("%s\t%lld\t%.0f\t%.1f\t%s\t%s\n", qPrintable(title),
                 static_cast<long long>(QFileInfo(paths.last()).size() / 1000), most,
-                double(timer.elapsed()) / 1000, thumbnailSize.width(), thumbnailSize.height(),
-                qPrintable(lastName));
+                double(timer.elapsed()) / 1000, qPrintable(thumbnailSize), qPrintable(lastName));
     std::fflush(stdout);
     return most <= allowedMegabytes;
+}
+
+/// Measures everything together and then, if `isApart`, each part of the work alone. False when
+/// any of these took too much.
+bool measureFully(const QStringList &paths, const QString &title, bool isApart, Services &services)
+{
+    bool isAllowed = measure(paths, title, everything, services);
+    if (isApart) {
+        for (const Work &part : parts)
+            isAllowed &= measure(paths, title + part.label, part, services);
+    }
+    return isAllowed;
 }
 
 } // namespace
@@ -113,13 +150,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
+    // Checked first, because writing the pictures takes long.
+    const QStringList arguments = QGuiApplication::arguments().mid(1);
+    const bool isApart = arguments == QStringList{u"--apart"_s};
+    if (!arguments.isEmpty() && !isApart) {
+        std::fputs("usage: picture_memory [--apart]\n", stderr);
+        return 2;
+    }
     const QTemporaryDir folder;
     const QStringList pictures = HostilePictures::write(folder.path());
     Services services;
     services.recognizer->warmUp();
     bool isAllowed = true;
     for (const QString &picture : pictures)
-        isAllowed &= measure({picture}, QFileInfo(picture).fileName(), services);
-    isAllowed &= measure(pictures, u"all at once"_s, services);
+        isAllowed &= measureFully({picture}, QFileInfo(picture).fileName(), isApart, services);
+    isAllowed &= measureFully(pictures, u"all at once"_s, isApart, services);
     return isAllowed ? 0 : 1;
 }
